The test for loading chosen files as layers or terrains checks the remembered last-open folder after every load, but all its rows pick files from the same folder. Once the first row has set the value, the later rows pass even if their own command stores nothing. Each row should prove that its own choice updated the folder, and that cancelling did not already remember it.

After a file is chosen, each row compares `KVR::GetLastOpenFilePath()` with `sceneEngine.appData.Path()`. The three layer rows all answer with `shapefile` and the two terrain rows with `raster`, and both files are written directly into the test folder. The remembered folder outlives a single row, because the function takes no argument and nothing in the check resets it. The expected value is therefore already in place when the second row starts, and only the first row's comparison can fail when a command stores nothing.

Take the row named "terrain" and suppose `SlotAddTerrianByFilter` loads `height.tif` but forgets to store its folder. Under the present lines the value is still the test folder from the earlier layer rows, so the comparison passes and the fault goes unnoticed. If the row's file is `terrain/height.tif` instead, the expected value is the `terrain` folder, while the remembered value is still `own` from the row before. The comparison then fails in the row that has the fault. When the command does store the folder, both values are the `terrain` folder and the row passes.

I considered resetting the remembered folder between rows, but that means writing to the state under test from the test itself. A separate folder per row needs no such access and stays close to how a user works. The folders have to exist before the files are written, so I create them with `QDir().mkpath` ahead of the table. The table then calls `WritePoints` and `WriteRaster` directly, which leaves the two shared file variables without a purpose. The expected folder comes from the row's own answer through `QFileInfo(c.answer).path()`, so path and expectation cannot drift apart. This relies on the remembered value being the folder of the chosen file, which agrees with the present comparison.

Separate folders only help as long as nobody gives two rows the same one again. The cancelled pass can guard against that, because it runs before the choosing pass of the same row. There I expect the remembered folder to differ from the row's folder. If two neighbouring rows shared a folder, or if cancelling somehow stored the row's folder, this check would fail. It also makes the later equality meaningful, since the value must have changed between the two passes.

The loaded item still has to be removed after each choosing pass, so the `DeleteItemData` call stays. Its comment becomes wrong, though: it says the file would already be in the scene for the next case, and the next case now brings a different file. The remaining reason is that each case should find its root as the previous one found it. Captions, filters and child counts are expected exactly as before. Any other test that compares the remembered folder with the shared test folder still has to be checked for the same weakness.

@@ -95,8 +95,10 @@
 // gains a child.
 TEST_F(TreeAddData, ChosenFilesLoadAsLayersOrTerrainsWithTheirCaptionAndFilter)
 {
-    const QString shapefile = WritePoints("chosen.shp");
-    const QString raster = WriteRaster("height.tif");
+    // Each row picks its file from a folder of its own. The remembered folder outlives a row, so
+    // with a shared folder the first row would satisfy the check for all the later ones.
+    for (const char* folder : {"default", "own", "terrain", "layerAction", "terrainAction"})
+        ASSERT_TRUE(QDir().mkpath(Path(folder)));
     const struct
     {
         const char* name;
@@ -108,16 +110,16 @@
         QString answer;
         KVRQTreeWidgetItem* root;
     } cases[] = {
-        {"layer, default title", [this] { tree->SlotAddLayerByFilter("Shape(*.shp)"); }, "打开", "Shape(*.shp)", shapefile,
-         tree->GetLayerRootItem()},
+        {"layer, default title", [this] { tree->SlotAddLayerByFilter("Shape(*.shp)"); }, "打开", "Shape(*.shp)",
+         WritePoints("default/chosen.shp"), tree->GetLayerRootItem()},
         {"layer, own title", [this] { tree->SlotAddLayerByFilter("Shape(*.shp)", "选择"); }, "选择", "Shape(*.shp)",
-         shapefile, tree->GetLayerRootItem()},
-        {"terrain", [this] { tree->SlotAddTerrianByFilter("Tif(*.tif)"); }, "打开", "Tif(*.tif)", raster,
-         tree->GetTerrainRootItem()},
+         WritePoints("own/chosen.shp"), tree->GetLayerRootItem()},
+        {"terrain", [this] { tree->SlotAddTerrianByFilter("Tif(*.tif)"); }, "打开", "Tif(*.tif)",
+         WriteRaster("terrain/height.tif"), tree->GetTerrainRootItem()},
         {"layer action", [this] { tree->GetSceneTreeContextMenu()->GetAddLayerAction()->trigger(); }, "打开",
-         KVR::KVRLayerTool::GetSupportedFileFilter(), shapefile, tree->GetLayerRootItem()},
+         KVR::KVRLayerTool::GetSupportedFileFilter(), WritePoints("layerAction/chosen.shp"), tree->GetLayerRootItem()},
         {"terrain action", [this] { tree->GetSceneTreeContextMenu()->GetAddTerrainAction()->trigger(); }, "打开",
-         KVR::KVRTerrainTool::GetFileFilter(), raster, tree->GetTerrainRootItem()},
+         KVR::KVRTerrainTool::GetFileFilter(), WriteRaster("terrainAction/height.tif"), tree->GetTerrainRootItem()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +140,16 @@
             // The count is taken anew in each pass, so cancelling has to leave it alone and
             // choosing has to raise it by exactly one.
             EXPECT_EQ(c.root->childCount(), before + (choose ? 1 : 0));
-            if (choose)
-                EXPECT_EQ(KVR::GetLastOpenFilePath(), sceneEngine.appData.Path());
-            // Loaded once, the file is already in the scene for the next case.
-            if (choose)
+            // The cancelled pass runs first and must not find the row's folder remembered yet, so
+            // the match after choosing can only come from this row's own load.
+            const QString folder = QFileInfo(c.answer).path();
+            if (choose) {
+                EXPECT_EQ(KVR::GetLastOpenFilePath(), folder);
+                // The next case finds its root as this one did.
                 tree->GetTreeModel()->DeleteItemData(c.root->child(0), false);
+            } else {
+                EXPECT_NE(KVR::GetLastOpenFilePath(), folder);
+            }
         }
     }
 }
